Replacing the engine's message texts does more work than it should, and part of that work happens while readers are shut out. Loading a message file copies every line of every language block it passes, although only one block is kept. Resetting rewrites the live texts one by one under the exclusive lock, so running out of memory partway can leave English and translated lines mixed. A replacement should copy only the text it keeps, be complete before readers have to wait, and leave the previous texts intact if it fails. The resulting texts must stay as they are today.

The comment at the top of this code promises that a reader sees either the old set of texts or the new one, never a mix. I want that promise to hold on the failure path as well, and I want a load to stop paying for text it throws away. Both problems come from the same choice: the table is a `std::vector<std::string>` with one string per line, and the two functions that replace it treat it differently.

`ResetEngineMessages` is the weaker of the two. It takes the exclusive lock and then calls `t.lines.assign(kDefaults.begin(), kDefaults.end())`, which writes 126 strings into the live vector. Any of those writes may need an allocation, for example when a short translated line gives way to a long English one. If an allocation throws, `assign` does not restore the earlier contents. The lock is released by unwinding, and the next reader can get English for the first lines and the loaded language for the rest.

`LoadEngineMessages` does not have that failure, because it parses into a local vector and moves it in at the end. Its cost lies in the parsing. `next_line` builds a `std::string` for each line, `read_block` copies that string into a fresh vector, and the loop overwrites `lines` with each named block until a name matches. Each earlier block is therefore fully built and then discarded. The final move assignment also typically frees the old strings while the exclusive lock is still held.

Take a file with an unnamed block, a French block and a German block, loaded for "german". Today `next_line` creates strings for 378 message lines and two name lines. Lines 91 to 111 are reserved, so 105 lines of each block are also copied into a vector, which makes 315 copies, of which 105 survive. With the new code the same 378 lines are only located in the file text, and the German block alone is copied, once, into the set that gets installed.

The parser can work this way because the file text is a `std::string_view` that outlives the call, so a line can be a view into it. `ReadBlock` then fills a `MessageLines`, an array of 126 views, and overwriting that array with the next block copies no text. I considered scanning for the matching name first and building its block afterwards. That needs extra bookkeeping, because when no name matches, the last block has to stay. With views the existing loop already handles this: whatever is in `lines` when it ends is the block to keep.

For the stored form I use a small `MessageSet` class that keeps the texts back to back in one string, with an array of end offsets. Its constructor adds up the sizes, reserves once and appends, so building a set needs at most one allocation for the text. A vector of strings built outside the lock would also cure the reset, but it would keep a separate string object for every line. The texts are only ever replaced together, so nothing needs them to be individually growable.

Both replacing functions now end in `Install`, which takes a finished `MessageSet`, locks, and swaps it with the live one. The swap exchanges one string and 126 offsets and cannot throw, so every allocation for the new set has succeeded or failed before the lock is taken. The displaced set ends up in the parameter `next`. The lock is a local variable of `Install`, so it is destroyed before that parameter, and the old text is freed after readers can proceed again.

I also thought about publishing the set through a shared pointer, so that readers would only copy a pointer under the lock. The existing `std::shared_mutex` already lets readers run side by side, and `EngineMessage` still has to return its own string. The pointer would add reference counting to each read and save little, since the exclusive section is now only the swap. I am keeping the lock and the copy made under it.

`kDefaults` changes its element type from `const char*` to `std::string_view`, by way of the same `MessageLines` alias. The default array can then be handed straight to the `MessageSet` constructor, which is also how the table gets its first contents. The rows themselves stay as they are. `DefaultEngineMessage` returns an element of that array, and that statement compiles unchanged with the new element type.

The line-splitting rules have to come out identical. `NextLine` returns false once the remaining text is empty, cuts at the next LF, and removes one CR before it. When there is no LF, the rest of the text is the last line. The old code set `at` to one past the size in that case, while the new code removes the whole remainder, and both stop at the next call. The byte-order mark is still removed only at the very start, now in the constructor of `MessageFileReader`.

A short file shows the details. Suppose the text is a byte-order mark followed by "Hello", CR LF and "Bye", and the language is "French". Today line 1 becomes "Hello", line 2 becomes "Bye", and lines 3 to 126 are empty strings. Under the new code `text_` is "HelloBye", the first end offset is 5, and all later ones are 8. `Line(1)` covers offsets 0 to 5, `Line(2)` covers 5 to 8, and `Line(3)` covers 8 to 8, which is an empty string, so the results are equal.

Reserved lines keep their treatment: `ReadBlock` still consumes them, so that line 112 lands in its own place, and it leaves their views empty. The language comparison still passes both sides through `AsciiUpper`, which accepts a `std::string_view`, so the temporary string around `user_language` can go. A named block is still read before its name is compared, so a load for "italian" from the French and German file still keeps German.

Callers should notice no difference in the texts. The bootstrap entry and the script translations code load files through the same signature, and the download progress code reads status lines by adding a code to `kDownloadStatusFirst`. `EngineMessage` still hands each of them an independent copy, so no caller can be left holding a view into a set that has been swapped out.

Tests should pin down the results at the edges of the new storage: line 1, line 126, an empty line between two non-empty ones, and a file that ends inside a block with no final LF. A load for a name in the middle of the file and a load for an absent name cover the selection. Loading a file and then resetting should return each line to what `DefaultEngineMessage` gives for it. The behaviour under a failed allocation is harder to test without a throwing allocator, so there I rely on the order of work: build first, then lock and swap.

@@ -1,17 +1,19 @@
 /*
  * Keeps the engine's 126 message lines in one process-wide table that starts as the English
  * defaults. EngineMessage reads a line under a shared lock and returns a copy. ResetEngineMessages
- * and LoadEngineMessages replace the whole table under an exclusive lock, so a reader sees either
- * the old set or the new one, never a mix. LoadEngineMessages parses the file into a local vector
- * before it takes the lock. DefaultEngineMessage reads the constant array directly and needs no
- * lock.
+ * and LoadEngineMessages build a complete new set first and then swap it in under an exclusive
+ * lock, so a reader sees either the old set or the new one, never a mix, and a replacement that
+ * runs out of memory leaves the old set in place. LoadEngineMessages walks the file as views and
+ * copies only the block it keeps. DefaultEngineMessage reads the constant array directly and needs
+ * no lock.
  */
 #include "base/engine_messages.h"
 
 #include <array>
 #include <mutex>
 #include <shared_mutex>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Line n is at index n - 1. Lines 54 to 87 are the download status texts
-// (status 0 to 33); 91 to 111 are reserved.
-constexpr std::array<const char*, kEngineMessageCount> kDefaults = {
+// Views of all the lines of one set; line n is at index n - 1. The text belongs to someone else.
+using MessageLines = std::array<std::string_view, kEngineMessageCount>;
+
+// Lines 54 to 87 are the download status texts (status 0 to 33); 91 to 111 are reserved.
+constexpr MessageLines kDefaults = {
     /*   1 */ "Please install the common controls update from Microsoft before attempting to install this product.",
     /*   2 */ "Setup resource not found",
     /*   3 */ "Setup resource decompression failure",
@@ -150,13 +154,47 @@
     /* 126 */ "<no version information>",
 };
 
-// The live texts, indexed by line - 1, with kEngineMessageCount entries at all times: built from
-// kDefaults and only ever replaced by a full assign or by a move of a block of that size.
+// One complete set of texts that owns its characters. The lines are replaced only together, so they
+// lie back to back in a single string instead of in a string each.
+class MessageSet {
+ public:
+  // Copies the viewed text; the size is added up first, so the string is allocated at most once.
+  explicit MessageSet(const MessageLines& lines) {
+    size_t total = 0;
+    for (std::string_view line : lines) total += line.size();
+    text_.reserve(total);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text_.append(lines[i]);
+      ends_[i] = text_.size();
+    }
+  }
+
+  // A copy of a line; the caller has checked that `line` is in 1..kEngineMessageCount.
+  std::string Line(int line) const {
+    const size_t i = static_cast<size_t>(line - 1);
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return text_.substr(begin, ends_[i] - begin);
+  }
+
+  // Allocates nothing and cannot fail, so it is safe as the only step done under the lock.
+  void Swap(MessageSet& other) noexcept {
+    text_.swap(other.text_);
+    ends_.swap(other.ends_);
+  }
+
+ private:
+  std::string text_;
+  // ends_[i] is the offset in text_ just past the line at index i, which is also where the next
+  // line starts. An empty line has the same end as the line before it.
+  std::array<size_t, kEngineMessageCount> ends_{};
+};
+
+// The live texts: built from kDefaults and only ever replaced as a whole, by Install.
 struct Table {
   // Readers hold it shared and writers hold it exclusively, so many threads can read while a
   // replacement waits for them.
   std::shared_mutex mu;
-  std::vector<std::string> lines = std::vector<std::string>(kDefaults.begin(), kDefaults.end());
+  MessageSet set{kDefaults};
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -166,9 +204,52 @@
   return table;
 }
 
-// LoadEngineMessages still reads these lines to keep its place in the file, but it leaves their
-// entries empty, which matches their empty defaults.
+// Makes `next` the live set. Everything that can fail happened while `next` was built, so readers
+// wait only for the swap. The old set leaves in `next`, which outlives the lock, so its memory is
+// freed after readers can go on.
+void Install(MessageSet next) {
+  Table& t = TheTable();
+  std::unique_lock lock(t.mu);
+  t.set.Swap(next);
+}
+
+// MessageFileReader still reads these lines to keep its place in the file, but it leaves their
+// entries empty.
 bool Reserved(int line) { return line >= 91 && line <= 111; }
+
+// Walks an engine message file from start to end. The lines it yields are views into the file
+// text, so passing over a block copies no text; the file text must outlive them.
+class MessageFileReader {
+ public:
+  explicit MessageFileReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+  }
+
+  // Yields the next line without its LF or a CR before it, and returns false once the text is used
+  // up. A last line with no LF counts as a line.
+  bool NextLine(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    *line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+  // Reads up to 126 lines; when the text runs out early, the remaining entries stay empty, so an
+  // empty file gives a block of empty lines.
+  MessageLines ReadBlock() {
+    MessageLines block{};
+    std::string_view line;
+    for (int n = 1; n <= kEngineMessageCount && NextLine(&line); ++n)
+      if (!Reserved(n)) block[static_cast<size_t>(n - 1)] = line;
+    return block;
+  }
+
+ private:
+  // The part of the file that has not been read yet.
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -179,7 +260,7 @@
   if (line < 1 || line > kEngineMessageCount) return {};
   Table& t = TheTable();
   std::shared_lock lock(t.mu);
-  return t.lines[static_cast<size_t>(line - 1)];
+  return t.set.Line(line);
 }
 
 // Returns a view of a string literal that stays valid for the whole run; no lock is needed because
@@ -189,55 +270,27 @@
   return kDefaults[static_cast<size_t>(line - 1)];
 }
 
-// Rewrites the entries in place while holding the exclusive lock, so readers wait until all 126
-// defaults are back.
-void ResetEngineMessages() {
-  Table& t = TheTable();
-  std::unique_lock lock(t.mu);
-  t.lines.assign(kDefaults.begin(), kDefaults.end());
-}
+// Builds a fresh set of the 126 defaults before any lock is taken; if that fails, the live texts
+// stay as they were.
+void ResetEngineMessages() { Install(MessageSet(kDefaults)); }
 
 void LoadEngineMessages(std::string_view file_text, std::string_view user_language) {
-  std::string_view text = file_text;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  size_t at = 0;
-  // Yields the next line without its LF or a CR before it, and returns false once `at` has passed
-  // the text; after a last line with no LF, `at` becomes size + 1, which also ends reading.
-  auto next_line = [&](std::string* line) {
-    if (at >= text.size()) return false;
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(at, end - at);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    *line = std::string(l);
-    at = end + 1;
-    return true;
-  };
-  // Reads up to 126 lines into a fresh block of empty strings; when the text runs out early, the
-  // remaining entries stay empty, so an empty file gives a table of empty lines.
-  auto read_block = [&] {
-    std::vector<std::string> block(kEngineMessageCount);
-    std::string line;
-    for (int n = 1; n <= kEngineMessageCount && next_line(&line); ++n)
-      if (!Reserved(n)) block[static_cast<size_t>(n - 1)] = line;
-    return block;
-  };
+  MessageFileReader reader(file_text);
   // The first, unnamed block is what remains when no named block follows it.
-  std::vector<std::string> lines = read_block();
+  MessageLines lines = reader.ReadBlock();
   // Both sides go through AsciiUpper, so the comparison ignores ASCII letter case only.
-  const std::string wanted = AsciiUpper(std::string(user_language));
-  std::string name;
+  const std::string wanted = AsciiUpper(user_language);
+  std::string_view name;
   // Each name line is followed by its block, and that block replaces `lines` before the name is
   // compared. With blocks French then German, "german" stops at German; "italian" reads both and
   // keeps German, the last one.
-  while (next_line(&name)) {
-    lines = read_block();
+  while (reader.NextLine(&name)) {
+    lines = reader.ReadBlock();
     if (AsciiUpper(name) == wanted) break;
   }
-  // Only the finished block is moved in, under the exclusive lock, after all parsing is done.
-  Table& t = TheTable();
-  std::unique_lock lock(t.mu);
-  t.lines = std::move(lines);
+  // Up to here `lines` only points into file_text; the block that stays is copied now, once, and
+  // before the lock is taken.
+  Install(MessageSet(lines));
 }
 
 }  // namespace kestrawl::base
